Form changes its own record of the window before its peer has followed, and it does not cope when the peer throws. After a failed update, the caption, the colours and the shown state claim something the window never took. An error box that cannot be opened leaves the form refusing handlers, or ends the program if a handler's failure asked for it. A focus failure after a press escapes into the platform's event loop. Please make the form keep its previous state in these cases and keep the program running, with the error still reaching the player where possible.

Form holds what the window shows, and the peer draws it. setCaption, setColours, show and showErrorBox all work the same way: they write the new value into a member and then call the peer. None of them handles the peer throwing. The members are then already changed, the exception leaves, and the form describes a window that may not exist.

The caption is the simplest example. Suppose m_caption is "A", someone calls setCaption with "B", and windowChanged throws. Today the exception reaches the caller and caption() answers "B", although the peer gave up on that update. With the change, the same exception reaches the caller and caption() answers "A". setColours has the same fault with two members, and show has it with m_shown, which stays true for a window whose show failed.

Telling the peer first and storing the value afterwards would be the obvious cure, but it does not work here. windowChanged takes no arguments, so the peer has to read the caption and the colours back from the form. The value must therefore be in place before the call. The remaining option is to store first and put the old value back on failure.

I want that rule written once, so a small file-local template takes the call to the peer and the step that restores the state. It runs the call, and on any exception it runs the restoring step and rethrows. The exception keeps its type and still goes to whoever called, so a setter that fails inside a handler still ends that handler. I prefer this to a guard object with a dismiss call, because the two halves stand side by side and nobody can forget to dismiss it.

Restoring must not fail itself. For the caption I swap m_caption with the by-value parameter, so the parameter holds the previous text and a second swap brings it back without allocating. The colours are three bytes each, and m_shown is a bool, so plain assignment is safe. For show I restore the previous value, not false, because show may be called on a window that is already shown.

In show, only the peer's show call is covered. If that call succeeds and keepFocus then throws, the window really is on the screen, so m_shown rightly stays true and the exception goes to the caller as it does now.

The error box matters most. showErrorBox raises m_errorBoxShowing and then calls the peer. If programTitle or the peer's showErrorBox throws, nobody is likely to call errorBoxClosed, since there is no box to close. The flag stays true, refusesHandlers answers true for every later handler, and the window takes no more presses. Lowering the flag on failure fixes that. If a peer whose box blocks has already reported the box closed before it throws, setting the flag to false again does no harm.

There is one assumption here: a peer that throws from showErrorBox has not left a box open. If a peer could throw after opening one, the flag would be down while the box is up. I think that is unlikely, but both backends still have to be checked for it.

When the box is wanted because a handler failed, the result is worse than a stuck flag. runHandler is noexcept and calls handlerFailed from its catch block, so an exception out of handlerFailed ends the program through std::terminate. That contradicts what the form promises, which is that a failing handler ends where it threw and the program goes on. The announcer's handlerFailed is exposed in the same way, both there and in refusesHandlers, which runHandler calls before its try. It probably rebuilds strings describing the controls, so it can run out of memory.

So handlerFailed has to contain its own failures. The announcer's step moves into a helper that swallows an exception, because its worst outcome is probably that the next announcement mentions something old. That is no reason to lose the error box or to let a refused handler run. The box comes next, inside a try. currentError is still evaluated while the original exception is the one being handled, since the helper's own catch has finished by then, so the report describes the right error.

If the box cannot be opened, the message should not simply vanish. The peer has one other way to reach the player, the screen reader, so when an announcer exists I hand it the message through spokenLines, which turns line breaks into pauses. This needs the same pair of calls as handlerEnded, announce followed by delivered, so both use one helper that skips empty texts. If currentError itself failed, the report is empty and there is most likely nothing to say. If announcing fails too, I give up quietly, because no channel is left. A failure of announce at a normal handler's end still becomes the error box, as today.

As a second example, take a press whose handler throws "no picture" while the peer also cannot open a box. Today the program terminates. With the change, m_errorBoxShowing goes back to false, the screen reader is given "no picture" if announcing has started, runHandler returns false, and press continues to keepFocus. The next press is accepted normally.

The last hole is in press itself. keepFocus runs after runHandler and outside its protection, so a throwing focusedControl or setFocus goes straight up through press to the platform's event code. I catch it there and call handlerFailed, which makes it an error box like any other failure in a press. I don't move keepFocus into the handler's lambda: the focus would then be settled before handlerEnded announces, and it would be skipped whenever the handler fails. The comment that names runHandler as the only place that calls handlerFailed has to mention press as well.

A test needs a peer that throws on demand. It should pin that caption(), the two colours and isShown() keep their earlier values and that the exception still arrives. It should also pin that errorBoxShowing() is false after a failed box and a following press runs its handler, that the message goes to announce when announcing has started, and that a throwing setFocus during a press leads to showErrorBox and not to an exception from press. With a peer that never throws, the calls to it keep their order, so existing expectations should hold.

@@ -4,11 +4,56 @@
  * handler while the error box is up, hand the announcer's words to the peer when one ends, and
  * turn a failure into the error box. keepFocus runs after show and after each press that reaches
  * its handler.
+ *
+ * A peer may fail. The caption, the colours, the shown state and the error box's flag then go back
+ * to what they were, and a failure during a press never reaches the platform's event loop.
  */
 #include "core/Form.h"
 
 #include "core/Announcer.h"
 #include "core/CaughtError.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// Tells the peer of a change the form has already made to its own state, which the peer reads as
+// it draws. When the peer fails, putBack restores that state and the exception goes on to the
+// caller; putBack itself must not throw.
+template <typename Tell, typename PutBack>
+void tellPeer(Tell tell, PutBack putBack)
+{
+    try {
+        tell();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+}
+
+// An empty text means nothing needs saying; delivered follows only a text the peer was handed.
+void say(WindowPeer& peer, Announcer& announcer, const std::string& text)
+{
+    if (text.empty())
+        return;
+    peer.announce(text);
+    announcer.delivered(text);
+}
+
+// What a refused or failed handler changed counts as seen. A failure in this goes no further: it
+// must neither let a refused handler run nor keep the error box from the player.
+void takeAsSeen(Announcer* announcer) noexcept
+{
+    if (!announcer)
+        return;
+    try {
+        announcer->handlerFailed();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // The peer is made from the form before the keyboard, which is bound to it; m_peer is declared
 // ahead of m_keyboard, so this order holds.
@@ -23,8 +68,9 @@
 
 void Form::setCaption(std::string caption)
 {
-    m_caption = std::move(caption);
-    m_peer->windowChanged();
+    // After the swap the parameter holds the caption before, and swapping back cannot fail.
+    m_caption.swap(caption);
+    tellPeer([&] { m_peer->windowChanged(); }, [&] { m_caption.swap(caption); });
 }
 
 void Form::setIcon(const Picture& icon)
@@ -34,9 +80,13 @@
 
 void Form::setColours(Colour face, Colour text)
 {
-    m_face = face;
-    m_text = text;
-    m_peer->windowChanged();
+    const Colour faceBefore = std::exchange(m_face, face);
+    const Colour textBefore = std::exchange(m_text, text);
+    tellPeer([&] { m_peer->windowChanged(); },
+             [&] {
+                 m_face = faceBefore;
+                 m_text = textBefore;
+             });
 }
 
 void Form::adopt(std::unique_ptr<Control> control)
@@ -62,8 +112,9 @@
 
 void Form::show()
 {
-    m_shown = true;
-    m_peer->show();
+    const bool shownBefore = std::exchange(m_shown, true);
+    tellPeer([&] { m_peer->show(); }, [&] { m_shown = shownBefore; });
+    // Outside tellPeer: the window stays shown even if the focus cannot be set.
     keepFocus();
 }
 
@@ -123,15 +174,20 @@
     if (m_announcer)
         m_announcer->notePress();
     runHandler([&control] { control.onClick(&control); });
-    keepFocus();
+    // After the handler and outside its protection, so that the focus is settled whether or not
+    // the handler failed; a failure here becomes the error box all the same.
+    try {
+        keepFocus();
+    } catch (...) {
+        handlerFailed();
+    }
 }
 
 bool Form::refusesHandlers()
 {
     if (!m_errorBoxShowing)
         return false;
-    if (m_announcer)
-        m_announcer->handlerFailed();
+    takeAsSeen(m_announcer.get());
     return true;
 }
 
@@ -139,21 +195,30 @@
 {
     if (!m_announcer)
         return;
-    const std::string said = m_announcer->handlerEnded();
-    // An empty text means nothing needs saying; delivered follows only a text the peer was handed.
-    if (said.empty())
-        return;
-    m_peer->announce(said);
-    m_announcer->delivered(said);
+    say(*m_peer, *m_announcer, m_announcer->handlerEnded());
 }
 
 void Form::handlerFailed()
 {
-    if (m_announcer)
-        m_announcer->handlerFailed();
-    // Called only from runHandler's catch block, so currentError still sees the exception being
-    // handled.
-    showErrorBox(currentError());
+    takeAsSeen(m_announcer.get());
+    // Called only from a catch block, runHandler's or press's, so currentError still sees the
+    // exception being handled. Nothing may be thrown from here: runHandler is noexcept, and an
+    // exception leaving it would end the program.
+    ErrorReport report;
+    try {
+        report = currentError();
+        showErrorBox(report);
+        return;
+    } catch (...) {
+        // No box came up; what follows is the only other way to the player.
+    }
+    if (!m_announcer)
+        return;
+    try {
+        say(*m_peer, *m_announcer, spokenLines(report.message));
+    } catch (...) {
+        // Nothing is left to tell the player with; the program goes on.
+    }
 }
 
 void Form::showErrorBox(const ErrorReport& report)
@@ -165,7 +230,9 @@
     if (m_errorBoxShowing)
         return;
     m_errorBoxShowing = true;
-    m_peer->showErrorBox(m_peer->programTitle(), report);
+    // A box that could not be put up will never be closed, so its flag comes down here.
+    tellPeer([&] { m_peer->showErrorBox(m_peer->programTitle(), report); },
+             [&] { m_errorBoxShowing = false; });
 }
 
 void Form::controlChanged(Control& control, Control::Change what)
